The quaternion code spells the same component arithmetic out by hand in many functions. Scaling a vector part and measuring its length appear in several places, and `fromXform` writes each off-diagonal sum and difference twice. A wrong sign or index in one copy is easy to miss and shows up only for some rotations. Rework `normalize`, the axis-angle, Euler-to-quaternion, two-vector and transform conversions, `slerp`, `log`, `exp` and `squadControlPoint` so that they share this arithmetic. The public interface must stay as it is, and results must stay identical to the last bit, because the engine promises reproducible maths.

The functions in question mostly do one of a few things: build a quaternion from a scalar part and a scaled vector, take the length of the vector part, or divide a vector by a length. At present each function writes that out component by component. `fromAxisAngle`, `fromTwoVectors`, `log` and `exp` all end in a `CQuaternion` constructor with three products by the same factor, and `toAxisAngle`, `log` and `exp` all take the same square root of three squares.

The worst case is `fromXform`. It has one branch for a positive trace and three for the largest diagonal element. The difference `R[1][2] - R[2][1]` appears in the trace branch and again in the x branch, and the other two differences are repeated in the same way. Each sum, such as `R[0][1] + R[1][0]`, also appears in two branches. The order of the differences depends on `CXform` holding the transpose of a `CMatrix`, yet that is explained only in the trace branch. A swapped pair in the y branch would affect only rotations that reach it, so ordinary small turns would not reveal it.

My first decision is that this is a restructuring with no numeric effect. The vector header says that operations round as written, that fused multiply-add is off and that results are bit-reproducible. Animation, camera and physics code calls these conversions, so I do not want a last-bit difference to slip in as a side effect of tidying. That rules out several shortcuts that look harmless.

One such shortcut is `CVector::operator/=`. It multiplies by the reciprocal, whereas `toAxisAngle` and the nearly opposite case of `fromTwoVectors` divide each component. The two can round differently. I therefore add a small `divide` that performs three real divisions, and its comment says why it exists, so that nobody later replaces it with the operator.

`CVector::length()`, on the other hand, is safe to reuse. It sums x, y and z squared in that order, rounds the sum to float and takes the root, which is exactly what the handwritten expressions do. Copying the vector part into a `CVector` first also keeps `log` and `exp` safe when the output is the input, because nothing is written until the final assignment.

For `fromXform` I considered a single branch driven by cyclic indices i, j, k. It is shorter, but it subtracts the other two diagonal elements in cyclic order. For y that would be `R[1][1] - R[2][2] - R[0][0]`, while the present code subtracts `R[0][0]` first. Float subtraction is not associative, so the root could change in its last bit. Index juggling is also harder to check by eye than named values.

Instead I compute the three differences once as a `CVector` named `diff`, with the remark about the transpose beside it, and the sums once as `xy`, `xz` and `yz` after the trace branch has returned. For a unit quaternion each difference is 4w times one vector component, and each sum is 4 times a product of two components. The branches then read almost like the formula: the x branch is `diff.x * f`, `s * 0.5f`, `xy * f`, `xz * f`. The conditions, and the way ties fall through, keep their present form.

A half turn about the axis halfway between x and y checks a branch that is rarely exercised. Its matrix has `R[0][1]` and `R[1][0]` equal to 1, `R[2][2]` equal to -1 and zeros elsewhere, so the trace is -1. The first two diagonal elements tie at 0, which sends it to the y branch, where s is about 1.4142 and f about 0.3536. Today x is (1 + 1) * f, about 0.7071, and y is s * 0.5, also about 0.7071, with w and z at 0. With the named values `xy` is 2 and `diff.y` is 0, so the same four numbers come out.

In `slerp` the present code copies `b` into `e` and negates all four components when the dot product is negative. I prefer to carry the sign in the weight `k1`, because `k1 * -b.x` and `-k1 * b.x` are the same float. Take `a` as the identity, `b` as (-0.7071, 0, 0, -0.7071) and t as 0.5. The dot product becomes 0.7071 and both weights are about 0.5412. Today the result uses `e` = (0.7071, 0, 0, 0.7071) and gives w about 0.9239 and z about 0.3827. With `k1` at -0.5412 and `b` untouched, each product is identical, and so is the result.

`fromTwoVectors` mixes the general formula with the choice of a fallback axis. I move that choice into its own function, which receives the cross product and replaces it only when its length is below 1e-6, as the code does now. For (1, 0, 0) onto (-1, 0, 0) the cross product is zero, w is 0, the first candidate is the z axis with length 1, and the outcome is still a half turn about z. The second candidate still covers a vector along y, where the first one vanishes.

The Euler construction and `fromAxisAngle` share a different piece, the cosine and sine of half an angle. A tiny `HalfAngle` pair replaces six separately named floats in `fromEulerAngles`. The names `pitch.c` and `yaw.s` also say which angle is meant, whereas `cp` and `sy` have to be decoded. The products are written in the same left-to-right order, so the rounding does not move.

In `squadControlPoint` the averaged logarithms only need their vector part, since `exp` is documented to ignore w. Adding the two vector parts and scaling by -0.25 performs the same addition and multiplication per component as today. The scalar handed to `exp` becomes a plain 0.0f where the present code computes a scaled sum of two zeros. That cannot reach the output, because `exp` reads only x, y and z.

All the new helpers stay in the unnamed namespace. The header does not need to know about them, and existing calls compile as before. I do not put `operator*` or a dot product on `CQuaternion` itself, because that would widen the public interface for something only this code needs.

A useful test compares exact floats rather than tolerances. It should send one transform through each of the four `fromXform` branches, including the tie above. It should also run `slerp` with a negated second input against its positive twin, and call `log` and `exp` with the output aliasing the input. Opposite vectors along x and along y cover both fallback axes in `fromTwoVectors`.

@@ -21,6 +21,46 @@
       p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x, p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w);
 }
 
+// Four-component dot product.
+float dot(const CQuaternion& p, const CQuaternion& q) {
+  return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+CVector vectorPart(const CQuaternion& q) { return CVector(q.x, q.y, q.z); }
+
+// The quaternion with scalar part w and vector part v * k.
+CQuaternion fromParts(float w, const CVector& v, float k) {
+  return CQuaternion(w, v.x * k, v.y * k, v.z * k);
+}
+
+// Divides each component by s. CVector::operator/= multiplies by the rounded reciprocal instead,
+// which can differ in the last bit.
+CVector divide(const CVector& v, float s) { return CVector(v.x / s, v.y / s, v.z / s); }
+
+// Cosine and sine of half an angle, the form in which angles enter a quaternion.
+struct HalfAngle {
+  float c;
+  float s;
+};
+
+HalfAngle halfAngle(float angle) {
+  const float half = angle * 0.5f;
+  return HalfAngle{std::cos(half), std::sin(half)};
+}
+
+// Unit axis for turning the unit vector from onto one nearly opposite to it; cross is the cross
+// product of the two. When cross is too short to give a direction, an axis perpendicular to from
+// is chosen instead.
+CVector oppositeTurnAxis(const CVector& from, CVector cross) {
+  if (cross.length() < 1e-6f) {
+    cross.set(-from.z, 0.0f, from.x);
+    // The first choice vanishes when from points along y. For from (0, 1, 0) this one gives (0, 0,
+    // -1), still perpendicular to from.
+    if (cross.length() < 0.01f) cross.set(0.0f, from.z, -from.y);
+  }
+  return divide(cross, cross.length());
+}
+
 }  // namespace
 
 void CQuaternion::multiply(CQuaternion& out, const CQuaternion& other) const {
@@ -35,7 +75,7 @@
 }
 
 void CQuaternion::normalize() {
-  const float sq = w * w + x * x + y * y + z * z;
+  const float sq = dot(*this, *this);
   // Skips the division for a zero quaternion, and for NaN as well, since the comparison is
   // negated.
   if (!(sq > 0.0f)) return;
@@ -47,14 +87,15 @@
 }
 
 void CQuaternion::toAxisAngle(float* angleOut, CVector* axisOut) const {
-  const float s = std::sqrt(x * x + y * y + z * z);
+  const CVector v = vectorPart(*this);
+  const float s = v.length();
   // s is never negative, so the raw angle lies between 0 and 2 pi, and wrapping turns anything
   // above pi into a negative angle about the same axis. With w = -0.5 and s = 0.866 the raw 4 pi /
   // 3 becomes -2 pi / 3.
   if (angleOut) *angleOut = wrapPi(2.0f * atan2Rounded(s, w));
   if (axisOut) {
     if (s > 0.0f) {
-      axisOut->set(x / s, y / s, z / s);
+      *axisOut = divide(v, s);
     } else {
       axisOut->clear();
     }
@@ -62,9 +103,8 @@
 }
 
 void CQuaternion::fromAxisAngle(CQuaternion& out, float angle, const CVector& axis) {
-  const float half = angle * 0.5f;
-  const float s = std::sin(half);
-  out = CQuaternion(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+  const HalfAngle half = halfAngle(angle);
+  out = fromParts(half.c, axis, half.s);
 }
 
 void CQuaternion::scaleAngle(CQuaternion& out, const CQuaternion& q, float factor) {
@@ -88,31 +128,23 @@
     // The cross product has length sin(a) = 2 sin(a/2) cos(a/2), and w is cos(a/2), so this factor
     // leaves exactly sin(a/2). For vectors 90 degrees apart w and k are both 0.7071.
     const float k = 0.5f / w;
-    out = CQuaternion(w, c.x * k, c.y * k, c.z * k);
-    return;
-  }
-  // Nearly opposite: the cross product is unreliable, so pick an axis
-  // perpendicular to from, avoiding one parallel to it.
-  if (c.length() < 1e-6f) {
-    c.set(-from.z, 0.0f, from.x);
-    // The first choice vanishes when from points along y. For from (0, 1, 0) this one gives (0, 0,
-    // -1), still perpendicular to from.
-    if (c.length() < 0.01f) c.set(0.0f, from.z, -from.y);
-  }
-  const float len = c.length();
-  const float k = std::sqrt(1.0f - w * w);
-  out = CQuaternion(w, c.x / len * k, c.y / len * k, c.z / len * k);
+    out = fromParts(w, c, k);
+    return;
+  }
+  // Nearly opposite: dividing by w would amplify rounding, so sin(a/2) comes from w and only the
+  // direction of the axis is taken from the vectors.
+  out = fromParts(w, oppositeTurnAxis(from, c), std::sqrt(1.0f - w * w));
 }
 
 void CQuaternion::fromEulerAngles(CQuaternion& out, const CEulerAngles& e) {
-  const float cp = std::cos(e.x * 0.5f);
-  const float sp = std::sin(e.x * 0.5f);
-  const float cy = std::cos(e.y * 0.5f);
-  const float sy = std::sin(e.y * 0.5f);
-  const float cr = std::cos(e.z * 0.5f);
-  const float sr = std::sin(e.z * 0.5f);
-  out = CQuaternion(cp * cy * cr + sp * sy * sr, sp * cy * cr + cp * sy * sr,
-                    cp * sy * cr - sp * cy * sr, cp * cy * sr - sp * sy * cr);
+  const HalfAngle pitch = halfAngle(e.x);
+  const HalfAngle yaw = halfAngle(e.y);
+  const HalfAngle roll = halfAngle(e.z);
+  // The product q_yaw q_pitch q_roll, multiplied out.
+  out = CQuaternion(pitch.c * yaw.c * roll.c + pitch.s * yaw.s * roll.s,
+                    pitch.s * yaw.c * roll.c + pitch.c * yaw.s * roll.s,
+                    pitch.c * yaw.s * roll.c - pitch.s * yaw.c * roll.s,
+                    pitch.c * yaw.c * roll.s - pitch.s * yaw.s * roll.c);
 }
 
 void CQuaternion::toEulerAngles(CEulerAngles& out, const CQuaternion& q) {
@@ -140,14 +172,11 @@
     out = b;
     return;
   }
-  CQuaternion e = b;
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  if (d < 0.0f) {
-    // q and -q are the same rotation; negating b makes the dot product positive, so the path takes
-    // the shorter arc.
-    e = CQuaternion(-b.w, -b.x, -b.y, -b.z);
-    d = -d;
-  }
+  float d = dot(a, b);
+  // q and -q are the same rotation; negating b makes a negative dot product positive, so the path
+  // takes the shorter arc. The sign is carried by the weight of b below.
+  const bool flip = d < 0.0f;
+  if (flip) d = -d;
   float k0;
   float k1;
   if (d <= 0.99999f) {
@@ -161,8 +190,9 @@
     k0 = 1.0f - t;
     k1 = t;
   }
-  out = CQuaternion(k0 * a.w + k1 * e.w, k0 * a.x + k1 * e.x, k0 * a.y + k1 * e.y,
-                    k0 * a.z + k1 * e.z);
+  if (flip) k1 = -k1;
+  out = CQuaternion(k0 * a.w + k1 * b.w, k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y,
+                    k0 * a.z + k1 * b.z);
 }
 
 void CQuaternion::log(CQuaternion& out, const CQuaternion& q) {
@@ -177,19 +207,20 @@
   }
   // The vector part is sin(theta) times the unit axis: the logarithm is the
   // axis times theta, so the part is scaled by theta / |part|.
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const CVector part = vectorPart(q);
+  const float length = part.length();
   const float scale = length > 0.0f ? theta / length : 0.0f;
-  out = CQuaternion(0.0f, q.x * scale, q.y * scale, q.z * scale);
+  out = fromParts(0.0f, part, scale);
 }
 
 void CQuaternion::exp(CQuaternion& out, const CQuaternion& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const CVector part = vectorPart(v);
+  const float len = part.length();
   if (len == 0.0f) {
     out.identity();
     return;
   }
-  const float k = std::sin(len) / len;
-  out = CQuaternion(std::cos(len), v.x * k, v.y * k, v.z * k);
+  out = fromParts(std::cos(len), part, std::sin(len) / len);
 }
 
 void CQuaternion::squadControlPoint(CQuaternion& out, const CQuaternion& prev, const CQuaternion& q,
@@ -204,8 +235,7 @@
   log(b, hamilton(inv, prev));
   // Averages the two neighbour offsets, seen from q, with a factor of -1/4. For evenly spaced keys
   // on one axis the logarithms cancel, exp returns the identity and the control point is q itself.
-  const CQuaternion sum((a.w + b.w) * -0.25f, (a.x + b.x) * -0.25f, (a.y + b.y) * -0.25f,
-                        (a.z + b.z) * -0.25f);
+  const CQuaternion sum = fromParts(0.0f, vectorPart(a) + vectorPart(b), -0.25f);
   CQuaternion e;
   exp(e, sum);
   out = hamilton(q, e);
@@ -224,34 +254,36 @@
 
 void CQuaternion::fromXform(CQuaternion& out, const CXform& xform) {
   const float(&R)[4][4] = xform.m;
+  // For a rotation these are 4wx, 4wy and 4wz. They have the opposite order to a CMatrix because a
+  // CXform holds the transpose.
+  const CVector diff(R[1][2] - R[2][1], R[2][0] - R[0][2], R[0][1] - R[1][0]);
   const float trace = R[0][0] + R[1][1] + R[2][2];
   if (trace > 0.0f) {
-    // For a rotation the trace is 4w^2 - 1, so s is 2w and f is 1 / (4w); the identity has trace
-    // 3, s = 2 and w = 1. The differences below have the opposite order to a CMatrix because a
-    // CXform holds the transpose.
+    // For a rotation the trace is 4w^2 - 1, so s is 2w and the factor 0.5 / s is 1 / (4w); the
+    // identity has trace 3, s = 2 and w = 1.
     const float s = std::sqrt(trace + 1.0f);
-    const float f = 0.5f / s;
-    out = CQuaternion(s * 0.5f, (R[1][2] - R[2][1]) * f, (R[2][0] - R[0][2]) * f,
-                      (R[0][1] - R[1][0]) * f);
-    return;
-  }
-  // The largest diagonal element keeps the square root well away from zero.
+    out = fromParts(s * 0.5f, diff, 0.5f / s);
+    return;
+  }
+  // For a rotation these are 4xy, 4xz and 4yz; the transpose has the same sums.
+  const float xy = R[0][1] + R[1][0];
+  const float xz = R[0][2] + R[2][0];
+  const float yz = R[1][2] + R[2][1];
+  // The largest diagonal element keeps the square root well away from zero. The order of the
+  // subtractions under each root is part of the result, since every step rounds.
   if (R[1][1] < R[0][0] && R[2][2] < R[0][0]) {
     // Here s is 2|x|. A half turn about x has diagonal (1, -1, -1), which gives s = 2, x = 1 and w
     // = 0. The other two branches do the same for y and z, and ties fall through to them.
     const float s = std::sqrt(R[0][0] - R[1][1] - R[2][2] + 1.0f);
     const float f = 0.5f / s;
-    out = CQuaternion((R[1][2] - R[2][1]) * f, s * 0.5f, (R[0][1] + R[1][0]) * f,
-                      (R[0][2] + R[2][0]) * f);
+    out = CQuaternion(diff.x * f, s * 0.5f, xy * f, xz * f);
   } else if (R[1][1] >= R[0][0] && R[2][2] < R[1][1]) {
     const float s = std::sqrt(R[1][1] - R[0][0] - R[2][2] + 1.0f);
     const float f = 0.5f / s;
-    out = CQuaternion((R[2][0] - R[0][2]) * f, (R[0][1] + R[1][0]) * f, s * 0.5f,
-                      (R[1][2] + R[2][1]) * f);
+    out = CQuaternion(diff.y * f, xy * f, s * 0.5f, yz * f);
   } else {
     const float s = std::sqrt(R[2][2] - R[0][0] - R[1][1] + 1.0f);
     const float f = 0.5f / s;
-    out = CQuaternion((R[0][1] - R[1][0]) * f, (R[0][2] + R[2][0]) * f, (R[1][2] + R[2][1]) * f,
-                      s * 0.5f);
-  }
-}
+    out = CQuaternion(diff.z * f, xz * f, yz * f, s * 0.5f);
+  }
+}
